When the window system refuses to move the window and the program drags it itself, the window is hard to line up with the screen's edges. Such a drag should snap to the nearby edges of the available screen area, and pull free again easily.

In the `QEvent::MouseMove` case, once `movedByHand_` is set, the window goes to `window_.pos() + inWindow - *pressedAt_` without any adjustment. That tracks the pointer exactly, but it gives no help at the borders of the screen. Window managers commonly offer such help, and this branch is for the situation where none does the moving. Putting the window flush against an edge therefore takes pixel-exact aim, whether the user drags it by the title bar or by the cover picture, which are both registered as handles.

I want to adjust only the target position, just before `window_.move`. A drag that the window system performs does not set `movedByHand_`, so it keeps whatever snapping that system has. The alternative is to align the window once at the button release, but then it would jump after the user has let go, with no preview of where it lands. The calculation fits a small free function that takes the position, the window size and the available area. The area comes from `window_.screen()->availableGeometry()`, so panels that the desktop reserves space for are respected.

Snapping during a drag must not make the window stick. The target is built from the current position plus the pointer's offset inside the window. As long as `inWindow` is measured from the window's current frame corner, which I still have to confirm, a snapped position cancels out at the next move and the window comes free once the pointer has gone far enough. Each axis is handled separately, so a corner works as well. Right and bottom limits are computed from `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one pixel short of the real border.

Take an available area of 1920 by 1040 at the origin and a window of 1200 by 800. A target of (5, 300) is used as it is today; with a snap distance of 8 it becomes (0, 300). A target of (726, 236) becomes (720, 240), which is flush with the bottom right corner. A test should pin that a distance of 8 snaps and 9 does not, on all four sides, and that dragging on from a snapped position returns the window to the plain pointer position.

@@ -15,6 +15,21 @@
 namespace {
 constexpr const char* kMaximises = "keluMaximises";
 constexpr int kLongestAnswer = 2000;  // ms that a window manager may take on a busy machine
+constexpr int kSnapDistance = 8;      // how near to an edge of the screen a window that we move snaps to it
+
+/// `at`, with each coordinate that is near an edge of `area` changed so that a window of `size` lies flush with it.
+QPoint Snapped(QPoint at, const QSize& size, const QRect& area) {
+    const QPoint last(area.x() + area.width() - size.width(), area.y() + area.height() - size.height());
+    if (qAbs(at.x() - area.x()) <= kSnapDistance)
+        at.setX(area.x());
+    else if (qAbs(at.x() - last.x()) <= kSnapDistance)
+        at.setX(last.x());
+    if (qAbs(at.y() - area.y()) <= kSnapDistance)
+        at.setY(area.y());
+    else if (qAbs(at.y() - last.y()) <= kSnapDistance)
+        at.setY(last.y());
+    return at;
+}
 }  // namespace
 
 WindowChrome::WindowChrome(QWidget& window, SharedState& state)
@@ -76,7 +91,9 @@
             if (!pressedAt_ || state_.WindowMaximised) return false;
             if (!movedByHand_ && (inWindow - *pressedAt_).manhattanLength() >= QApplication::startDragDistance())
                 StartDrag();
-            if (movedByHand_) window_.move(window_.pos() + inWindow - *pressedAt_);
+            if (movedByHand_)
+                window_.move(Snapped(window_.pos() + inWindow - *pressedAt_, window_.frameGeometry().size(),
+                                     window_.screen()->availableGeometry()));
             return true;
         case QEvent::MouseButtonDblClick:
             pressedAt_.reset();
